The FX step tests check a step's loadings only against the step's own mean: the squares have to add up to -2 mean. Wrong loadings can pass, because the factor's own loading can make up for an error in the ones before it. The tests should compare each FX factor's variance, its loading on each rate factor's normal and its covariance with the other FX factors against values worked out independently from the models, over every step of positive length and all the correlation cases already in use. The library itself should not change.

The weak point is the line that expects `sum` to be near `variance`, where `variance` is `-2.0 * s.mean[k]`. Both sides come out of the same call to `fx_steps`. The check shows that the loadings and the mean agree with each other. It does not show that either of them is what the models imply.

That matters because of how such loadings are built. The header of the step code describes the loadings on the rate factors' normals as covariances over standard deviations, followed by a Cholesky factor of what remains among the FX factors. So the last loading of a row is probably the square root of the variance left after the others. If an earlier loading is wrong, the last one absorbs the error and the squares still add up.

Here is an example. Take a step from 0.0 to 0.5, an FX vol of 0.08, a domestic sigma of 0.008, a source sigma of 0.009, and correlations of 0.3 with the domestic factor and -0.2 with the source. I ignore the small mean reversion. The variance is about 0.003122, the loading on the domestic normal about 0.01556, the one on the source normal about -0.0097, and the factor's own about 0.0528.

Now suppose the domestic term entered that covariance with the wrong sign. The domestic loading becomes about 0.0184, and the own loading shrinks to about 0.0519. The squares still add up to about 0.003122, so the present check passes. Simulated spots would then have the wrong correlation with domestic rates. Against a reference taken from the models, the domestic loading is off by about 0.0028, while the tolerance I intend is about 6e-13 for this step.

The comparison between plain and taped steps does not close the gap. It requires `fx_steps<double>` and `fx_steps<Dual>` to give equal values, and a mistake in the shared formula appears equally in both. The last test compares the second factor with the first, so it too accepts an error that both factors share.

The reference has to come from the definition and not from another output of `fx_steps`. The header gives the volatility vector of the log move as `sigma_fx` on the FX factor, plus `H` times `alpha` of the foreign model on its rate factor, minus `H` times `alpha` of the domestic model on the domestic factor. A rate factor moves with its own `alpha`. `move_volatility` writes down that vector for any position of the layout, and `step_covariance` integrates the product of two such vectors through the correlation matrix. One pair of helpers then covers variances, rate covariances and covariances between FX factors.

For the integral I use a three-point Gauss-Legendre rule on 32 equal pieces. The rule is open, so it never evaluates a sigma exactly at the time where the schedule steps, and the interval is split at that time. I read the split time from the first model's `sigma_schedule()`, so the helper does not repeat a number. This relies on all models in `World` stepping at the same time, and the helper's comment says so. On the longest step, from 7.0 to 30.0, a piece is about 0.72 years long, so for exponentials with slow mean reversion the rule's error is far below the tolerance.

I considered using `zeta_increment` for the rate factors' variances, since the model offers it. It would cover only that one ingredient, and the step code may well use it too. Integrating `alpha` squared with the same helper keeps the reference uniform and separate. I also considered fixed expected numbers, but they would have to be regenerated whenever `World` changes, and they would say nothing about where they come from.

The tolerance needs some care. A covariance can be zero or close to it, for example between an FX factor and another currency's source factor, so a tolerance relative to the expected value would be meaningless there. I scale the loading checks by the FX move's standard deviation and the covariance checks by its variance, both times 1e-11. That leaves room for rounding in two separate quadratures and is still far tighter than any error in a formula.

The loading on a rate factor's normal equals the covariance over that factor's standard deviation only if the rate factors' normals are independent. `World` should give exactly that, with its correlations placed only between FX factors and rates and among FX factors. The formula also matches the header's description of the loadings.

The new test should run over all five correlation cases, not one. They include zero correlations, a negative domestic correlation and one to three FX factors. At present the list is a local array inside the bit-for-bit test, so I move it to file scope as `kCases` with the same values. The bit-for-bit test then iterates over the same cases as before.

A step of no length needs no reference. The grid starts with one, from 0.0 to 0.0, and dividing by a rate factor's standard deviation there would be zero over zero. The new test therefore starts at step 1. The existing test still covers step 0, where it requires both the variance and the sum to be exactly zero.

Two existing tests benefit from the same reference. In the variance test, `variance` is also compared with the models' variance, which ties the step's mean to the definition. In the test with two identical FX factors, the second has no loading of its own, so its first three must carry all of its variance. Checking their squares against the models confirms that dropping the rounding remainder loses nothing material.

What the tests should pin down is the joint law of a step: each variance, each covariance with a rate factor, and each covariance between FX factors. The current checks remain as they are, including the exact zeros past a factor's own loading and the equality of plain and taped values. The drift integral is not part of this work, because the loadings do not determine whether it is right and it deserves its own reference. The top comment also has to say that the loadings are measured against the models.

@@ -1,13 +1,17 @@
 // The exact FX steps: in plain numbers the values of the taped ones, bit for
 // bit (the plain layout reads the first, the taped the second); loadings
-// that make up each factor's variance over a step; and a factor that moves
+// that give the moves' variances and covariances over a step as the models
+// have them, integrated here on their own; and a factor that moves
 // as another has no loading of its own.
 #include "models/lgm/lgmfxstep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ad/dual.hpp"
@@ -63,12 +67,60 @@
 // a long step.
 const std::vector<double> kTimes = {0.0, 0.0, 0.5, 1.0, 1.0 + 1.0 / 365.0, 2.5, 7.0, 30.0};
 
+// A number of FX factors and their correlations, as World takes them.
+struct StepCase {
+  std::size_t f;
+  double fx_rho, source_rho, among;
+};
+const StepCase kCases[] = {
+    {1, 0.0, 0.0, 0.0}, {1, 0.3, -0.25, 0.0}, {2, 0.3, 0.0, 0.4}, {3, 0.3, -0.2, 0.35}, {3, -0.5, 0.1, 0.0}};
+
+// The volatility at t of the move at position i of the layout, on the
+// correlated factors: a rate factor's alpha, or an FX factor's sigma_fx e_fx +
+// H_f alpha_f e_f - H_d alpha_d e_d.
+std::vector<double> move_volatility(const World& w, std::size_t i, double t) {
+  const std::size_t r = w.factors.size();
+  std::vector<double> v(r + w.fx.size(), 0.0);
+  if (i < r) {
+    v[i] = w.factors[i]->alpha(t).value();
+    return v;
+  }
+  const FxStepModels& fx = w.fx[i - r];
+  v[0] = -fx.domestic->H(t).value() * fx.domestic->alpha(t).value();
+  v[fx.position] = fx.foreign->H(t).value() * fx.foreign->alpha(t).value();
+  v[i] = fx.fx_vol.value();
+  return v;
+}
+
+// The covariance over [from, to] of the moves at positions a and b, from the
+// models alone: three-point Gauss-Legendre on short pieces, none of them
+// across the one time at which all the sigmas step.
+double step_covariance(const World& w, std::size_t a, std::size_t b, double from, double to) {
+  const auto rate = [&](double t) {
+    const std::vector<double> va = move_volatility(w, a, t);
+    const std::vector<double> vb = move_volatility(w, b, t);
+    double product = 0.0;
+    for (std::size_t i = 0; i < va.size(); ++i) {
+      for (std::size_t j = 0; j < vb.size(); ++j) product += va[i] * w.correlation[i][j] * vb[j];
+    }
+    return product;
+  };
+  const double cut = std::clamp(w.models[0].sigma_schedule()[1].first, from, to);
+  const double node = 0.5 * std::sqrt(0.6);
+  constexpr int pieces = 32;
+  double sum = 0.0;
+  for (const auto& [begin, end] : {std::pair{from, cut}, std::pair{cut, to}}) {
+    const double h = (end - begin) / pieces;
+    for (int p = 0; p < pieces; ++p) {
+      const double mid = begin + (p + 0.5) * h;
+      sum += h / 18.0 * (5.0 * rate(mid - node * h) + 8.0 * rate(mid) + 5.0 * rate(mid + node * h));
+    }
+  }
+  return sum;
+}
+
 TEST(LgmFxStep, PlainStepsAreTheValuesOfTheTapedOnesBitForBit) {
-  const struct {
-    std::size_t f;
-    double fx_rho, source_rho, among;
-  } cases[] = {{1, 0.0, 0.0, 0.0}, {1, 0.3, -0.25, 0.0}, {2, 0.3, 0.0, 0.4}, {3, 0.3, -0.2, 0.35}, {3, -0.5, 0.1, 0.0}};
-  for (const auto& c : cases) {
+  for (const StepCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.f << " FX factors, rho " << c.fx_rho << ", " << c.source_rho << ", "
                                       << c.among);
     const World w(c.f, c.fx_rho, c.source_rho, c.among);
@@ -115,6 +167,41 @@
       }
       EXPECT_GT(variance, 0.0);
       EXPECT_NEAR(sum, variance, 1e-13 * variance);
+      EXPECT_NEAR(variance, step_covariance(w, 4 + m, 4 + m, kTimes[k], kTimes[k + 1]), 1e-11 * variance);
+    }
+  }
+}
+
+// A factor's own loading can close the sum of squares whatever stands before
+// it, so each loading on a rate factor's normal and each covariance of two FX
+// factors is held against the models' own.
+TEST(LgmFxStep, LoadingsGiveTheCovariancesOfTheMovesOverAStep) {
+  for (const StepCase& c : kCases) {
+    const World w(c.f, c.fx_rho, c.source_rho, c.among);
+    const auto steps = fx_steps<double>(kTimes, w.factors, w.fx, w.correlation);
+    const std::size_t r = w.factors.size();
+    ASSERT_EQ(steps.size(), c.f);
+    for (std::size_t k = 1; k + 1 < kTimes.size(); ++k) {
+      const double from = kTimes[k], to = kTimes[k + 1];
+      for (std::size_t m = 0; m < c.f; ++m) {
+        SCOPED_TRACE(::testing::Message() << c.f << " FX factors, rho " << c.fx_rho << ", " << c.source_rho << ", "
+                                          << c.among << ", FX factor " << m << ", step " << k);
+        const std::size_t width = steps[m].width;
+        ASSERT_EQ(width, r + c.f);
+        const double* own = &steps[m].loadings[k * width];
+        const double variance = step_covariance(w, r + m, r + m, from, to);
+        // The rate factors' normals are independent of each other.
+        for (std::size_t i = 0; i < r; ++i) {
+          const double deviation = std::sqrt(step_covariance(w, i, i, from, to));
+          EXPECT_NEAR(own[i], step_covariance(w, i, r + m, from, to) / deviation, 1e-11 * std::sqrt(variance)) << i;
+        }
+        for (std::size_t n = 0; n <= m; ++n) {
+          const double* other = &steps[n].loadings[k * width];
+          double product = 0.0;
+          for (std::size_t j = 0; j < width; ++j) product += own[j] * other[j];
+          EXPECT_NEAR(product, step_covariance(w, r + m, r + n, from, to), 1e-11 * variance) << n;
+        }
+      }
     }
   }
 }
@@ -143,6 +230,9 @@
         EXPECT_EQ(second[3], 0.0);
         EXPECT_EQ(taped[1].loadings[k * width + 3].value(), 0.0);
         for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(second[j], first[j], 1e-12 * std::fabs(first[j])) << j;
+        // Those three carry the whole variance that the models give the second.
+        const double variance = step_covariance(w, 3, 3, kTimes[k], kTimes[k + 1]);
+        EXPECT_NEAR(second[0] * second[0] + second[1] * second[1] + second[2] * second[2], variance, 1e-11 * variance);
       }
     }
   }
